When new connection info from the start-up service cannot be merged into the VPN profile, ServiceStartupPort loses that failure. The next delivery names the unmerged info as its previous one, so the merge can mistake the profile's old server values for the user's own changes and keep them. Two deliveries close together can also be merged at the same time. While forwarding stays installed, deliveries should be merged one at a time, in order. A failed merge should be reported and tried again before the next delivery that builds on it. Stopping the forwarding should drop whatever still waits.

forwardConnectionInfoToVpn installs a handler that calls startTask(vpn->syncFromConnectionInfo(info, previous)) for every delivery. The one-argument startTask discards the task's value, and here that value is a VoidResult. A merge that fails therefore leaves no trace: no warning, no second attempt, and nothing that the next delivery could take into account.

The lost result matters because of how the merge uses `previous`. A setting that still has the server's earlier value follows the server, while a setting that differs from it counts as changed by the user and is kept. The merge is therefore only correct if the profile really received the info that is now called previous. After a failed merge that assumption can be false, and the handler is the only place that learns about it.

Take a setting that the server pushes as 15 and later raises to 30. The delivery is 30 with previous 15, and suppose storing the merged profile fails and the profile still holds 15. The user refreshes, and the next delivery is 30 with previous 30. Under the present lines the merge compares 15 with 30, concludes that the user chose 15, and keeps it. Further refreshes repeat the same comparison, so the profile stays at 15.

With the failed delivery kept, the refresh first repeats 30 with previous 15. The profile's 15 equals the earlier server value, so it becomes 30. Then the refresh's own delivery, 30 with previous 30, finds nothing to change. A value of 20 that the user typed differs from 15 in the repeated merge and from 30 in the second one, so it survives both.

A shorter solution would be to remember the oldest unmerged `previous` and pass it with the next info, here 30 with previous 15. That is only right if the failure left the profile untouched. A repository may well hold the new value in memory although writing the file failed, and the user may have signed in again meanwhile, which places a profile with the newer values. In both cases the profile already holds 30, and a later 45 with previous 15 would be read as a user's change to 30. Repeating the failed delivery and then merging 45 with previous 30 gives 45 whether the profile holds 15 or 30, so I choose the replay.

The replay needs an order, and the present handler gives none. Each delivery starts its own detached task, so a second one can begin while the first is suspended. I keep the deliveries in a queue, SettingsQueue, with a `merging` flag. A delivery that arrives during a merge only joins the queue, and the single running coroutine, mergeWaiting, takes it up later. If a merge completes without suspending, its delivery is still merged before the handler returns, as it is today.

After a failure the coroutine puts the delivery back at the front and ends, and the next delivery starts it again. I do not want a timer here: a store that refuses to write is unlikely to recover within a moment, and the next delivery is exactly when an unmerged predecessor does harm. The exception is a delivery that arrived while the failed merge was waiting. Nothing might follow it, so the `arrived` flag makes the loop go round once more. The flag is cleared before each merge, so every further attempt after a failure needs a new arrival and the loop cannot spin.

A kept delivery must not leak into another account. After a logout the next delivery probably has no `previous`, and after a manual configuration it may have an unrelated one. The function `follows` therefore checks that the new delivery's `previous` carries the same server settings as the last waiting one, and if it does not, the queue is emptied first. The same check decides whether a delivery that has just failed goes back in front of one that arrived meanwhile.

For that comparison I use VpnService::_projection, which yields the twelve server-pushed settings in a fixed order and is public. Those are the values the merge works on, so equality of the projections is the right notion of continuing from the same settings. I still have to check that the info stored as previous is the same record that was delivered, including a resolved server address. If it differed, the waiting delivery would be dropped and the new one merged alone, which is no worse than today.

Lifetime is the delicate part. The handler captures a raw VpnService pointer, and stopForwarding exists because that service may be going away. With a queue, a merge that ends after stopForwarding must not start the next one. I let the installed handler own the queue through a shared_ptr and give the coroutine only a weak_ptr, which it locks before each merge and again after a failure. Installing the empty handler then releases the queue, and the coroutine stops at its next lock without touching the VPN service again.

This works only if the coroutine holds no shared_ptr across the co_await, so it copies the VPN pointer and moves the delivery out, then resets its reference before waiting. deliverSettings takes the shared_ptr by value for the opposite reason: a merge can notify listeners, and if one of them replaces the handler during the call, the queue must survive until deliverSettings returns. The queue lives entirely in this file, so neither the class nor its callers change. The program already calls stopForwarding, and that call now also ends the queue.

A second call of forwardConnectionInfoToVpn installs a fresh, empty queue, and deliveries waiting in the old one are dropped with the old handler. I accept that, since keeping them would need state in the port itself, and the result then matches today's, where nothing is ever kept. If the store stays unwritable, the queue grows by one small record per delivery, and deliveries come from start-up runs and refreshes, so I see no need for a limit.

The failure is also reported through qWarning with the exception's message, in the style that propagateResolvedAddress uses for an address it cannot store. It is no substitute for the replay, but a merge that fails at every attempt should leave a trace. The comment on stopForwarding has to say that waiting deliveries go with the handler, and the one inside forwardConnectionInfoToVpn can no longer speak of a detached task per info.

Tests should pin down the replay first: make the merge of 30 with previous 15 fail once, deliver 30 with previous 30, and expect the profile to hold 30. A second case should use a user's own 20 and expect it to stay. A third should deliver info without a previous one after a failure and expect that the failed settings are not applied. A last one should call stopForwarding while a merge is suspended with another delivery waiting, and expect no further merge to start. How the preference store can be made to refuse a single write still has to be checked.

@@ -4,10 +4,17 @@
  * changed signal, maps its backend outcomes to SignInOutcome and RefreshOutcome, and after an
  * accepted sign-in calls the injected PlaceProfile to put the account's profile first.
  * ServiceStartupPort shares ownership of the start-up service, merges three signals into its own
- * changed and mostly passes reads through. The free functions place the account's profile in the
- * repository; the service variant then stores the first profile once more through VpnService.
+ * changed and mostly passes reads through. It hands new connection info to the VPN service one
+ * delivery at a time and repeats a failed one before the next that builds on it. The free functions
+ * place the account's profile in the repository; the service variant then stores the first profile
+ * once more through VpnService.
  */
 #include "view_models/service_ports.h"
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "services/credential_store.h"
 #include "services/profile_repository.h"
@@ -108,6 +115,78 @@
   return vpn.updateProfile(vpn.profiles().first());
 }
 
+namespace {
+
+// One delivery of the start-up service: the new connection info and the one stored before it.
+struct SettingsDelivery {
+  ConnectionInfo info;
+  std::optional<ConnectionInfo> previous;
+};
+
+// The deliveries that still have to be merged into the first profile, oldest first. The installed
+// handler owns the queue and mergeWaiting only observes it, so replacing the handler drops what
+// waits.
+struct SettingsQueue {
+  VpnService* vpn = nullptr;
+  std::deque<SettingsDelivery> waiting;
+  // mergeWaiting is running; a new delivery only joins the queue.
+  bool merging = false;
+  // A delivery has joined since the latest merge began.
+  bool arrived = false;
+};
+
+// Whether a delivery with this `previous` builds on `earlier`: both carry the same server settings.
+// It does not after a logout or when other settings were stored in between.
+bool follows(const std::optional<ConnectionInfo>& previous, const SettingsDelivery& earlier) {
+  return previous && VpnService::_projection(*previous) == VpnService::_projection(earlier.info);
+}
+
+// Merges the waiting deliveries one after the other. A failed one goes back to the front, because
+// the next merge would take the values it left behind for the user's own; it is tried again when
+// another delivery arrives.
+Task<std::monostate> mergeWaiting(std::weak_ptr<SettingsQueue> observed) {
+  while (std::shared_ptr<SettingsQueue> queue = observed.lock()) {
+    if (queue->waiting.empty()) {
+      queue->merging = false;
+      break;
+    }
+    VpnService* vpn = queue->vpn;
+    SettingsDelivery next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    queue->arrived = false;
+    // Not held during the wait, so that stopForwarding can end the queue meanwhile.
+    queue.reset();
+    const VoidResult merged = co_await vpn->syncFromConnectionInfo(next.info, next.previous);
+    const Failure* failure = merged.asFailure();
+    if (!failure) continue;
+    qWarning("the server's settings could not be merged: %s", qPrintable(failure->error.message()));
+    queue = observed.lock();
+    if (!queue) break;
+    // What arrived meanwhile does not build on the failed delivery, which is then of no more use.
+    if (!queue->waiting.empty() && !follows(queue->waiting.front().previous, next)) continue;
+    queue->waiting.push_front(std::move(next));
+    if (!queue->arrived) {
+      queue->merging = false;
+      break;
+    }
+  }
+  co_return std::monostate{};
+}
+
+// Adds a delivery and starts merging unless that is under way. `queue` is a copy of the handler's
+// pointer: a listener may replace the handler during the call.
+void deliverSettings(std::shared_ptr<SettingsQueue> queue, const ConnectionInfo& info,
+                     const std::optional<ConnectionInfo>& previous) {
+  if (!queue->waiting.empty() && !follows(previous, queue->waiting.back())) queue->waiting.clear();
+  queue->waiting.push_back({info, previous});
+  queue->arrived = true;
+  if (queue->merging) return;
+  queue->merging = true;
+  startTask(mergeWaiting(queue));
+}
+
+}  // namespace
+
 ServiceStartupPort::ServiceStartupPort(std::shared_ptr<StartupService> startup, VpnService& vpn, QObject* parent)
     : StartupPort(parent), _keep(std::move(startup)), _startup(*_keep), _vpn(vpn) {
   // Three sources feed the one changed signal: the start-up state, its diagnostics, and the VPN
@@ -141,7 +220,8 @@
 }
 
 // Installs an empty handler, so connection info the start-up service produces is no longer passed
-// on; forwardConnectionInfoToVpn installs a forwarding one again.
+// on; forwardConnectionInfoToVpn installs a forwarding one again. The replaced handler owned the
+// queue of deliveries: those still waiting are dropped, and no merge starts after one under way.
 void ServiceStartupPort::stopForwarding() { _startup.setOnConnectionInfo(StartupService::ConnectionInfoHandler{}); }
 
 Task<bool> ServiceStartupPort::applyManualConfig(QString address, int port, QString username, QString password) {
@@ -149,11 +229,13 @@
 }
 
 void ServiceStartupPort::forwardConnectionInfoToVpn() {
-  VpnService* vpn = &_vpn;
-  // Captures a raw pointer to the VPN service, so stopForwarding has to run before that service
-  // goes away; each new info starts a detached sync task given the previous info too.
-  _startup.setOnConnectionInfo([vpn](const ConnectionInfo& info, const std::optional<ConnectionInfo>& previous) {
-    startTask(vpn->syncFromConnectionInfo(info, previous));
+  const auto queue = std::make_shared<SettingsQueue>();
+  // A raw pointer to the VPN service, so stopForwarding has to run before that service goes away.
+  queue->vpn = &_vpn;
+  // The handler holds the only lasting reference to the queue; each new info joins it together
+  // with the previous info.
+  _startup.setOnConnectionInfo([queue](const ConnectionInfo& info, const std::optional<ConnectionInfo>& previous) {
+    deliverSettings(queue, info, previous);
   });
 }
 
